The random test of operation lists doesn't check that a list does what its operations do one after another. An accepted list is only held to the montage's invariants, so a result that skips or reorders an operation could still pass. We want each list compared with the same operations applied singly, both in the montage reached and in where a refused list stops. The montages and lists that each seed produces should stay the same.

When `apply_ops` accepts a list, the test only runs `keeps_invariants` on `*result`. When it refuses one, the test takes the operations before position k and checks that they are accepted, without looking at the montage they give. Neither check ties the result to the operations. If `apply_ops` ignored the second operation of an accepted list, the montage would very likely still be sorted and free of overlaps, and the test would stay green. The contract of `apply_ops` is that it applies every operation in order, so the property should say so.

The cheapest independent reference is `apply_ops` itself, called with lists of one operation, each on the project the previous call returned. If the list form is really sequential, both routes must serialise to the same bytes. I considered calling `apply_op` directly on the tracks, but it may leave them half changed on failure, so the helper would need its own copy and rollback. A model that predicts the effect of each operation would be stronger, but it would reimplement the editor inside its test. This comparison doesn't show that a single operation is right. It shows that combining operations in a list adds or loses nothing.

The helper returns the project it reached and the number of operations accepted before the first refusal, because both outcomes need both values. For an accepted list, the count must equal `ops.size()` and the bytes must match those of `*result`. For a refused list, the count must be k - 1, and the project must match what the prefix gives as one list. I compare the count and not the message, since a list of one operation always reports its failure at position 1. Reading the prefix's montage requires the prefix to be accepted, so that check becomes an ASSERT, which avoids dereferencing an empty result.

Take an accepted list of three operations whose second one is silently ignored. Today it passes as long as the montage is well formed. With the comparison, the single steps give a count of 3 and a montage that includes the second operation's effect, so the bytes differ whenever that operation changes something that the third one doesn't overwrite or remove. Now take a montage of four tracks and a list of two `AddTrackOpDto`. `MAX_TRACKS` is 5, so the second one is probably refused and k is 2. Today the test only learns that the first one alone is accepted. The new check also expects a count of 1 and the same five-track montage from both routes.

At k equal to 1, the count must be 0 and the empty prefix must return the montage unchanged, which the byte comparison now confirms. The helper draws nothing from the random engine, so every seed keeps its sequence and the accepted and refused counts don't move. It also takes the project by value, so `current` stays intact for the comparison with `before`. The extra cost is at most one call per operation plus a few serialisations per list, which should be acceptable for lists this short.

@@ -154,6 +154,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a list leads when each operation is sent as a list of its own.
+struct Replay {
+    Project project;
+    std::size_t applied = 0;  // operations accepted before the first refusal
+};
+
+// Applies the operations singly, each to the result of the one before, and stops at the first
+// refusal. It draws nothing from the generator, so what a seed produces stays the same.
+Replay one_by_one(Project project, const std::vector<Op>& ops) {
+    Replay out;
+    out.project = std::move(project);
+    for (const Op& op : ops) {
+        auto next = apply_ops(out.project, std::vector<Op>{op});
+        if (!next) break;
+        out.project = std::move(*next);
+        ++out.applied;
+    }
+    return out;
+}
+
 TEST(ApplyProperty, AcceptedListsKeepInvariantsRefusedListsChangeNothing) {
     std::size_t accepted = 0;
     std::size_t refused = 0;
@@ -169,9 +189,13 @@
             for (std::uint64_t k = 0; k < n; ++k) ops.push_back(g.op(current));
             const std::string before = bytes(current);
             auto result = apply_ops(current, ops);
+            const Replay steps = one_by_one(current, ops);
             if (result) {
                 ++accepted;
                 ASSERT_TRUE(keeps_invariants(*result)) << "seed " << seed << " round " << round;
+                // One list is the same edit as its operations sent singly, in order.
+                ASSERT_EQ(steps.applied, ops.size()) << "seed " << seed << " round " << round;
+                ASSERT_EQ(bytes(steps.project), bytes(*result)) << "seed " << seed << " round " << round;
                 current = std::move(*result);
                 continue;
             }
@@ -194,7 +218,11 @@
             std::vector<Op> prefix(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(k - 1));
             // Acceptance here shows that nothing before position k fails. With k at 1 the prefix
             // is empty, so an empty list must be accepted as well.
-            EXPECT_TRUE(apply_ops(current, prefix).has_value()) << text;
+            const auto kept = apply_ops(current, prefix);
+            ASSERT_TRUE(kept.has_value()) << text;
+            // Sent singly, the operations stop at the same place and have led to the same montage.
+            EXPECT_EQ(steps.applied, k - 1) << text;
+            EXPECT_EQ(bytes(steps.project), bytes(*kept)) << "seed " << seed << " round " << round;
         }
     }
     // Both outcomes must be well represented for the property to mean anything.
